Lines written by the function tracer, such as `mutex_unlock <-rb_simple_write` after the CPU and a whole-number timestamp, are refused because no event name precedes them. Accept them as the event `function`, with the call text as arguments, so function traces aren't lost.

Once the CPU and timestamp have been found, `parseTraceLine` requires the next word to be an event name of at least two characters ending in a colon. The function tracer prints no such word: the traced function follows the timestamp directly, and its caller comes after it with a `<-` prefix. For `bash-812 [001] d..1 5012: mutex_unlock <-rb_simple_write` the word under test is `mutex_unlock`, its last character is not a colon, and the function returns false. The collector branches on that result, so the line probably never becomes a record.

I want such a line to give CPU 1, timestamp 5012, event `function` and arguments `mutex_unlock <-rb_simple_write`. `function` is the name ftrace itself uses for this kind of entry. Using `mutex_unlock` as the event would be the obvious alternative, but it would create a separate event name per kernel function and mix those names with real events. The function name therefore has to stay in the arguments, which means the index must advance past the event word only when that word really is an event name.

Dropping the colon requirement altogether would be too loose: `5012: sched_switch prev_pid=1` would then pass as a function entry. I require the `<-` marker instead, with at least one character after it. A function from a module is printed with the module in brackets, as in `ext4_sync_file [ext4] <-vfs_fsync_range`, so one bracketed word may stand between the name and the marker. A lone `:` must still be refused, so the function check applies only to words that do not end in a colon.

Tests should pin down the plain and the module form, and the refusal of `sched_switch prev_pid=1` and of a bare `<-`. They should also check that `bprint: foo <-bar` keeps the event `bprint` and the arguments `foo <-bar`. Both checks still run before any field of `out` is assigned, so a refused line leaves it unchanged.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// Whether words[at] starts a function tracer entry: "name <-caller" or "name [module] <-caller".
+bool isFunctionEntry(const std::vector<std::string>& words, size_t at) {
+    size_t next = at + 1;
+    if (next < words.size() && words[next].front() == '[' && words[next].back() == ']') ++next;
+    return next < words.size() && words[next].size() > 2 && words[next].compare(0, 2, "<-") == 0;
+}
+
 // The 16-bit length counts the NUL, so text may have at most 65534 bytes.
 void appendText(std::string& out, const std::string& text) {
     uint8_t length[2];
@@ -77,13 +84,16 @@
     // refuses lines lacking a CPU or timestamp.
     if (++at >= words.size()) return false;
     const std::string& event = words[at];
-    if (event.size() < 2 || event.back() != ':') return false;
+    const bool named = event.back() == ':';
+    if (named ? event.size() < 2 : !isFunctionEntry(words, at)) return false;
 
     out.cpu = static_cast<uint16_t>(cpu);
     out.timestamp = timestamp;
-    out.event = event.substr(0, event.size() - 1);
+    out.event = named ? event.substr(0, event.size() - 1) : "function";
     out.arguments.clear();
-    for (++at; at < words.size(); ++at) {
+    // The function tracer prints no event name, so there the word at the index is an argument.
+    if (named) ++at;
+    for (; at < words.size(); ++at) {
         if (!out.arguments.empty()) out.arguments.push_back(' ');
         out.arguments += words[at];
     }
